RTU replies carry nothing that names their request, yet for several function codes RtuReplyAt accepts replies that plainly answer something else. Read file record (20) and write file record (21) replies are taken on their own byte count, a Return Query Data reply (8, sub-function 0) may bring back other data, and a 43 reply may have another MEI type, read code or single object than was asked for. Such replies should be Broken, with a reason, as soon as the contradicting byte arrives. File record requests whose byte count does not fit their size should be judged as today.

An RTU reply has no transaction identifier, so the only way to tell that it belongs to a request is to compare what the two have in common. A late reply to an earlier request can carry the right address and function code and a valid CRC. If nothing else is compared, the master receives another request's data as its answer. That is the risk I want to reduce.

The switch in ReplyLength puts codes 20 and 21 in the same group as 12 and 17, and all of them go to counted. ExpectedCount has no case for 20 or 21, so it falls to the default and returns -1, which its comment defines as "the request does not say". For these two codes that is wrong: a file record request says exactly how much must come back.

Take the read request 11 14 07 06 00 04 00 01 00 02 plus its CRC. It has one group, for two registers. The right reply has a byte count of 6: a length byte of 5, the reference type 06 and four data bytes. Suppose a reply 11 14 08 07 06 with six data bytes and a valid CRC arrives instead. Today ExpectedCount gives -1, so the count of 8 is not questioned and the 13 bytes pass as the reply. With the new case the expected count is 6, and the third byte is enough to make the result Broken.

The total alone is not sufficient when a request has several groups. A request for one register and then three expects 4 plus 8, so 12 bytes. A reply to a request for two registers twice also has a count of 12. So I also walk the groups with GroupsAnswer and compare each length byte and reference type with what the request's group calls for. In that example the first length byte should be 3 but is 5, and the reply fails at its fourth byte.

I compare the reference type with the byte in the request, not with a constant. The protocol defines 6 there, but deciding whether the request was sensible is not this code's job. If the master sent something else and the device repeated it, the pair still matches.

For code 21 the normal reply is the request repeated in full, so the byte count is the least of what can be checked. With the request 11 15 09 06 00 04 00 07 00 01 12 34 plus CRC, a reply that differs only in naming file 5 is accepted today, because its count of 9 is all that is looked at. A master would then believe its write to file 4 was confirmed. Under the new lines the byte at offset 5 differs and the reply is Broken.

The echo lambda already serves the codes whose replies repeat the request, so I build on it instead of writing a second comparison. A small lambda, whole, passes it everything between the function code and the CRC, with the request's own size as the length. The subtraction in it is safe only if the request has at least four bytes. RtuReplyAt should already refuse shorter requests before it reaches ReplyLength, and I need to confirm that.

The same lambda closes the gap in code 8. Today diagnostics compare only the sub-function, through echo(2, request.size()). That is right for counters, whose data field is the answer. Sub-function 0, Return Query Data, exists to send the data back unchanged, so 11 08 00 00 A5 36 is no answer to 11 08 00 00 A5 37, yet it passes now. I send only sub-function 0 to whole and leave the other sub-functions on the two-byte comparison, because their data may legitimately differ. The size test in front keeps a request without a sub-function from having its CRC read as one.

In code 43 the present lines compare the MEI type with kReadDeviceIdMei, but not with the request. A reply of another MEI type simply becomes Stated::None. The reply must repeat the request's MEI type, and for 43/14 it must repeat the read code as well. Read code 4 asks for one object by its id, so the reply must state one object and that object must have the requested id. The other read codes return a run of objects, possibly split over several replies, so for them I compare nothing beyond the read code.

For example, take the request 11 2B 0E 04 02 plus CRC and a reply 11 2B 0E 04 01 00 00 01 00 03 41 42 43 plus CRC. The reply contains object 0, while the request asks for object 2. Today nothing in these lines compares the two ids. MeiMismatch finds 0 against 2 at offset 8 and returns the reason, and ReplyLength then reports a mismatch.

Malformed requests need care, since the gateway forwards what the master sends and a device may still answer. ReadGroups returns 0 unless the byte count matches the request's size and is a multiple of seven. In that case ExpectedCount still yields -1 and GroupsAnswer has nothing to compare. A 21 request whose count does not match its size goes to counted as before. A 43 request too short to hold a MEI type is not held against the reply, and the read code and object are compared only when the request has exactly the seven bytes of a 43/14 request.

RtuReplyAt is called again with the same bytes plus whatever has arrived since, and there is a fuzz target that judges a cut reply next to the whole one. The new checks therefore have to give a verdict that more bytes cannot reverse. Each one looks only at bytes that have arrived and lie at a fixed place inside the reply. GroupsAnswer stays inside it because it runs only after the total has matched, and the object id is read only once the object count is known to be 1. Bytes that follow a complete reply are not examined by these checks.

I considered running the new comparisons in RtuReplyAt after the CRC has passed. That would be simpler to order, but it would make a caller wait for a whole frame that is already known to be wrong, and the opening comment says that a wrong echo can be reported early. Keeping them in ReplyLength fits that rule. Callers will see Broken where they saw Complete or Incomplete for such replies, along with some new texts in why.

Tests should pin down a matching reply and a contradicting one for each of the four codes, the two-group request whose total matches but whose groups do not, and a cut just before and just after the contradicting byte, giving Incomplete and then Broken. They should also cover a 20 and a 21 request with a byte count that does not fit, where the reply's own count still decides, and a sub-function other than 0 whose data differs from the request's and is still accepted. I also want to look through the existing table of reply cases for a file record or 43 reply paired with a request it does not answer.

@@ -4,7 +4,9 @@
  * the length from bytes and request, then applies the size limit, waits for that length and checks
  * the CRC last. No state is kept between calls, so a caller that has gathered more passes the
  * bytes again from the first. A wrong address, code, byte count or echo can be reported before the
- * whole reply has arrived.
+ * whole reply has arrived, and so can file records (20) or a device identification (43/14) other
+ * than the request names. A request that is not laid out as its function code has it is held
+ * against such a reply only as far as it can be read.
  */
 #include "frames/rtu_reply.h"
 
@@ -28,12 +30,32 @@
 constexpr size_t kShortestUnstated = 4;   // address, code, CRC
 constexpr uint8_t kReadDeviceIdMei = 0x0E;
 constexpr size_t kDeviceIdObjectsAt = 8;  // 43/14: address, code, MEI, 4 fields, object count
+constexpr size_t kDeviceIdRequest = 7;    // 43/14: address, code, MEI, read code, object id, CRC
+constexpr uint8_t kReadOneObject = 4;     // 43/14: the read code that asks for one object by its id
+constexpr uint16_t kReturnQueryData = 0;  // 8: the sub-function whose data comes back unchanged
+constexpr size_t kFileGroupsAt = 3;       // 20, 21: address, code, byte count
+constexpr size_t kReadGroup = 7;          // 20: reference type, file, record, register count
 
 uint8_t At(const Bytes& bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
 uint16_t Word(const Bytes& bytes, size_t i) { return static_cast<uint16_t>((At(bytes, i) << 8) | At(bytes, i + 1)); }
 
 // What the function code says of the reply's length so far.
 enum class Stated { Pending, Length, None, Mismatch };
+
+// How many groups the read file record request (20) `request` holds, or 0 when its byte count fits
+// neither its size nor whole groups.
+size_t ReadGroups(const Bytes& request) {
+  const size_t count = At(request, 2);
+  if (request.size() != kFileGroupsAt + count + kCrcSize || count % kReadGroup != 0) return 0;
+  return count / kReadGroup;
+}
+
+// The length byte that answers group `group` of such a request: it counts the reference type and
+// two bytes for each register, but not itself.
+size_t AnswerLength(const Bytes& request, size_t group) {
+  const size_t registers = Word(request, kFileGroupsAt + group * kReadGroup + 5);
+  return 1 + 2 * registers;
+}
 
 // The byte count a read reply must carry for `request`, or -1 when the request does not say.
 int ExpectedCount(const Bytes& request, uint8_t code) {
@@ -44,9 +66,50 @@
     // Bits are packed eight to a byte, rounded up: 10 coils give (10 + 7) / 8 = 2.
     case 1: case 2: return (quantity + 7) / 8;
     case 3: case 4: return 2 * quantity;
+    case 20: {
+      const size_t groups = ReadGroups(request);
+      if (groups == 0) return -1;
+      // One group of 2 registers is answered by 6 bytes: its length byte (5), the type, 4 of data.
+      size_t count = 0;
+      for (size_t group = 0; group < groups; ++group) count += 1 + AnswerLength(request, group);
+      return static_cast<int>(count);
+    }
     case 23: return request.size() >= 12 ? 2 * quantity : -1;
     default: return -1;
   }
+}
+
+// Whether the groups of a read file record reply (20), as far as they have arrived, have the
+// lengths and reference types that the request's groups call for, in the same order. The reply's
+// byte count must have been found right before, so that no group reaches beyond the reply.
+bool GroupsAnswer(const Bytes& bytes, const Bytes& request) {
+  const size_t groups = ReadGroups(request);
+  size_t at = kFileGroupsAt;
+  for (size_t group = 0; group < groups && at < bytes.size(); ++group) {
+    const size_t answer = AnswerLength(request, group);
+    if (At(bytes, at) != answer) return false;
+    const uint8_t type = At(request, kFileGroupsAt + group * kReadGroup);
+    if (at + 1 < bytes.size() && At(bytes, at + 1) != type) return false;
+    at += 1 + answer;
+  }
+  return true;
+}
+
+// What an encapsulated reply (43), as far as it has arrived, contradicts of its request, in words;
+// null when nothing.
+const char* MeiMismatch(const Bytes& bytes, const Bytes& request) {
+  // A request too short to name a MEI type says nothing to compare with.
+  if (bytes.size() < 3 || request.size() < 3 + kCrcSize) return nullptr;
+  if (At(bytes, 2) != At(request, 2)) return "its MEI type is not the request's";
+  if (At(request, 2) != kReadDeviceIdMei || request.size() != kDeviceIdRequest) return nullptr;
+  if (bytes.size() > 3 && At(bytes, 3) != At(request, 3)) return "its read code is not the request's";
+  // The other read codes bring a run of objects, which may go on in a further reply.
+  if (At(request, 3) != kReadOneObject) return nullptr;
+  if (bytes.size() >= kDeviceIdObjectsAt && At(bytes, kDeviceIdObjectsAt - 1) != 1)
+    return "it does not hold one object, as the request asks";
+  if (bytes.size() > kDeviceIdObjectsAt && At(bytes, kDeviceIdObjectsAt) != At(request, 4))
+    return "its object is not the one the request names";
+  return nullptr;
 }
 
 Stated ReplyLength(const Bytes& bytes, const Bytes& request, size_t& length, const char*& why) {
@@ -74,8 +137,22 @@
     length = total;
     return Stated::Length;
   };
+  // the reply is the request over again
+  auto whole = [&]() -> Stated { return echo(request.size() - 2 - kCrcSize, request.size()); };
   switch (code) {
-    case 1: case 2: case 3: case 4: case 12: case 17: case 20: case 21: case 23:
+    case 1: case 2: case 3: case 4: case 12: case 17: case 23:
+      return counted();
+    case 20: {
+      // The right total may still be made up of other groups: 1 and 3 registers need as many
+      // bytes as 2 and 2.
+      const Stated stated = counted();
+      if (stated != Stated::Length || GroupsAnswer(bytes, request)) return stated;
+      why = "its file records are not those the request asks for";
+      return Stated::Mismatch;
+    }
+    case 21:
+      // A request whose own byte count is wrong cannot be expected back as it is.
+      if (request.size() == kFileGroupsAt + At(request, 2) + kCrcSize) return whole();
       return counted();
     case 5: case 6: case 15: case 16:
       return echo(4, kEchoLength);
@@ -83,7 +160,9 @@
       length = kStatusLength;
       return Stated::Length;
     case 8:
-      // diagnostics answer at the request's own length, under its sub-function
+      // diagnostics answer at the request's own length, under its sub-function; only Return Query
+      // Data must bring the request's data back too, elsewhere the data may be the answer
+      if (request.size() >= 4 + kCrcSize && Word(request, 2) == kReturnQueryData) return whole();
       return echo(2, request.size());
     case 11:
       length = kEventCounterLength;
@@ -96,6 +175,8 @@
       return Stated::Length;
     case 43: {
       if (bytes.size() < 3) return Stated::Pending;
+      why = MeiMismatch(bytes, request);
+      if (why) return Stated::Mismatch;
       if (At(bytes, 2) != kReadDeviceIdMei) return Stated::None;
       if (bytes.size() < kDeviceIdObjectsAt) return Stated::Pending;
       size_t at = kDeviceIdObjectsAt;
